In `r310ctl doctor`, three checks work out their advice in the middle of deciding the verdict: the missing adapter, the named port that does not exist, and the port that does not open. The advice text hides the short decision each check makes. In the failed open, the same question, whether a visible program holds the port, is also asked more than once. Please separate judging from advising in these three places, so that either can be read and changed alone. The report's wording, the order of its lines and the exit codes must stay exactly as they are.

Three failure branches in `DoctorRun` have the same shape. Each one declares a `QStringList`, fills it through one or more conditions, passes it to `PrintStep` with `Verdict::Fail`, and returns `kExitPortUnavailable`. The judgement itself is only the finding and the code, but a reader has to get past the advice to see that. In `CheckAdapter` twelve lines of advice stand before the `PrintStep` call, and in `CheckPortFree` there are fourteen.

The class already has a better pattern. `NoDriverAdvice` is a const member that returns a `QStringList`, and `PermissionAdvice`, declared in `DoctorSteps.h`, does the same job for the permission step. The missing adapter, the missing named port and the failed open are the places where I still find the advice built inline. Giving each of them its own advice function follows a convention that exists, so I do not have to invent a new one.

The failed open has a second problem, which is in its logic. It tests `!search.holders.empty()` for the first line, then runs `std::any_of` over the holders for the ModemManager line, and then tests `search.holders.empty()` again together with `search.hiddenProcesses > 0`. These three independent conditions really describe two exclusive situations. Either some visible program holds the port, or none does and hidden processes may matter.

In the new `PortNotOpenAdvice` I therefore decide on `search.holders.empty()` once, at the top. Without holders, the function returns the hint about other users' programs when `hiddenProcesses` is greater than zero, and an empty list otherwise. With holders, it starts the list with the "It is open in" line and adds the ModemManager line when one of the holders has that name. The comment about hidden processes moves along with the rule it explains.

Two inputs show that the outcome is the same. Take one holder named `ModemManager` and five hidden processes. Today the first condition holds, `any_of` finds the name, and the last condition fails because the holders are not empty, which gives two pieces of advice. In the new function the early branch is skipped, the list starts with the "It is open in" line, and the ModemManager advice follows. That is the same two texts in the same order, and the five hidden processes are left out in both versions.

Now take no holders, three hidden processes and `node_` equal to `/dev/ttyUSB0`. Today the first condition fails, `any_of` over an empty range is false, and the last condition adds one line ending in `sudo fuser -v /dev/ttyUSB0`. The new function returns exactly that line from its first branch. With no holders and `hiddenProcesses` at zero, the present code passes an empty list to `PrintStep`, and the new function returns an empty list too, so the finding is printed without details.

For the missing adapter, the advice depends only on `usbVisible`, so `NoAdapterAdvice` can be static and take that flag as its parameter. When the flag is true, the list has three entries: plug in the cable, try another socket, and use `--port` for a port that is not on the adapter. When it is false, there are two: the container or sysfs hint and the same `--port` hint. I keep the flag computed in `CheckAdapter` instead of looking at the directory again, so that the finding and the advice cannot disagree if the system changes between two looks.

The missing named port needs the adapter as well as the system, because the adapter's own port is offered through `NodeFor` when there is one. `MissingPortAdvice` is therefore a const member that calls `Adapter()` itself. The guard has to keep both halves: `adapter` can be null when a port was named without any adapter plugged in, and an adapter may exist with an empty `ports` list. In both cases only the line about `r310ctl ports` remains. With an adapter whose first port is `ttyUSB0`, the line naming the adapter's port still comes first.

The alternative I considered is one helper that prints a failing step and returns its exit code, since the pair of `PrintStep` and `return kExitPortUnavailable` recurs. It would save a line in each branch, but the advice would still sit in the middle of the checks, and the holder conditions would stay as tangled as they are. I also prefer to keep the returned code in plain sight in each check, because scripts rely on the exit codes.

I also leave the advice functions inside `DoctorRun` instead of making them free functions. `PortNotOpenAdvice` needs `node_`, and `MissingPortAdvice` needs `system_` and the adapters, so free functions would only gain parameters. Nothing outside the class has to know about them, and no header changes. `RunDoctorWith`, which the doctor tests call with a system of their own, keeps its signature and its behaviour.

The main risk is a text altered while it moves, since the strings are split across several literals and a lost space at a join would show in the report. I carry the literals over unchanged, with the same breaks. `PrintStep` receives the same verdict and finding as before, and the details arrive in the same order, so the printed lines cannot differ.

Existing tests that compare the report should pass as they stand. If coverage is to be sharpened, the failed open deserves it most: one case with ModemManager as a holder while hidden processes exist, expecting no `fuser` hint, and one with hidden processes only, expecting just that hint. For the missing named port, a run with an adapter that has a port and a run with no adapter would cover both outcomes. Each of these cases should also expect exit code 4.

@@ -139,6 +139,13 @@
                       QStringLiteral("USB adapter: %1 Checking the port you named instead.").arg(missing));
             return std::nullopt;
         }
+        PrintStep(out_, Verdict::Fail, QStringLiteral("USB adapter: %1").arg(missing), NoAdapterAdvice(usbVisible));
+        return kExitPortUnavailable;
+    }
+
+    // No adapter was found and no port was named. usbVisible: the system shows its USB devices.
+    static QStringList NoAdapterAdvice(bool usbVisible)
+    {
         QStringList advice;
         if (usbVisible)
             advice << QStringLiteral("Plug the instrument's USB adapter cable into this PC and the instrument into "
@@ -151,8 +158,7 @@
                                      "sysfs belongs on /sys.");
         advice << QStringLiteral("For a port that is not on the adapter (another adapter, the simulator): "
                                  "r310ctl doctor --port DEVICE");
-        PrintStep(out_, Verdict::Fail, QStringLiteral("USB adapter: %1").arg(missing), advice);
-        return kExitPortUnavailable;
+        return advice;
     }
 
     // The adapter has no serial port: which part of binding it is missing.
@@ -268,14 +274,8 @@
     StepResult CheckNamedNode()
     {
         if (!QFileInfo::exists(node_)) {
-            QStringList details;
-            const UsbAdapter *adapter = Adapter();
-            // When the named node does not exist, the adapter's own port is offered if the adapter
-            // has one.
-            if (adapter && !adapter->ports.isEmpty())
-                details << QStringLiteral("The adapter's port is %1.").arg(NodeFor(system_, adapter->ports.first()));
-            details << QStringLiteral("\"r310ctl ports\" lists the serial ports there are.");
-            PrintStep(out_, Verdict::Fail, QStringLiteral("Port: %1 does not exist.").arg(node_), details);
+            PrintStep(out_, Verdict::Fail, QStringLiteral("Port: %1 does not exist.").arg(node_),
+                      MissingPortAdvice());
             return kExitPortUnavailable;
         }
         QString kind;
@@ -285,6 +285,17 @@
             kind = QStringLiteral(", a pseudo-terminal (such as the simulator's)");
         PrintStep(out_, Verdict::Ok, QStringLiteral("Port: %1 is there%2.").arg(node_, kind));
         return std::nullopt;
+    }
+
+    // The named node does not exist. The adapter's own port is offered if the adapter has one.
+    QStringList MissingPortAdvice() const
+    {
+        QStringList advice;
+        const UsbAdapter *adapter = Adapter();
+        if (adapter && !adapter->ports.isEmpty())
+            advice << QStringLiteral("The adapter's port is %1.").arg(NodeFor(system_, adapter->ports.first()));
+        advice << QStringLiteral("\"r310ctl ports\" lists the serial ports there are.");
+        return advice;
     }
 
     StepResult CheckPermission()
@@ -327,21 +338,8 @@
         // The device is closed right after a successful open, so the port is free again for
         // CheckInstrument.
         if (!device->open()) {
-            QStringList details;
-            if (!search.holders.empty())
-                details << QStringLiteral("It is open in: %1. Close that program (or end it: kill PID), then try "
-                                          "again.")
-                               .arg(HolderList(search.holders));
-            if (std::any_of(search.holders.begin(), search.holders.end(),
-                            [](const Holder &holder) { return holder.name == QLatin1String("ModemManager"); }))
-                details << QStringLiteral("ModemManager probes new serial ports; the adapter's udev rule tells it to "
-                                          "leave this one alone. Unplug and plug in the adapter, or: sudo systemctl "
-                                          "stop ModemManager");
-            // Hidden processes are mentioned only when no visible program holds the port.
-            if (search.holders.empty() && search.hiddenProcesses > 0)
-                details << QStringLiteral("Programs of other users are not visible to you; as root: sudo fuser -v %1")
-                               .arg(node_);
-            PrintStep(out_, Verdict::Fail, QStringLiteral("Opening the port: %1.").arg(device->errorString()), details);
+            PrintStep(out_, Verdict::Fail, QStringLiteral("Opening the port: %1.").arg(device->errorString()),
+                      PortNotOpenAdvice(search));
             return kExitPortUnavailable;
         }
         device->close();
@@ -358,6 +356,27 @@
                       {QStringLiteral("That program may take the instrument's answers: close it.")});
         }
         return std::nullopt;
+    }
+
+    // The port did not open: who holds it, as far as this user can see.
+    QStringList PortNotOpenAdvice(const HolderSearch &search) const
+    {
+        // Hidden processes are mentioned only when no visible program holds the port.
+        if (search.holders.empty()) {
+            if (search.hiddenProcesses > 0)
+                return {QStringLiteral("Programs of other users are not visible to you; as root: sudo fuser -v %1")
+                            .arg(node_)};
+            return {};
+        }
+        QStringList advice{QStringLiteral("It is open in: %1. Close that program (or end it: kill PID), then try "
+                                          "again.")
+                               .arg(HolderList(search.holders))};
+        if (std::any_of(search.holders.begin(), search.holders.end(),
+                        [](const Holder &holder) { return holder.name == QLatin1String("ModemManager"); }))
+            advice << QStringLiteral("ModemManager probes new serial ports; the adapter's udev rule tells it to "
+                                     "leave this one alone. Unplug and plug in the adapter, or: sudo systemctl "
+                                     "stop ModemManager");
+        return advice;
     }
 
     int CheckInstrument()
